Tidy how the report document's markup is written, without changing the document. The yes/no flags in the inputs section spell out their words by hand although a helper for them exists. The rule that a missing number gives an empty element is repeated in the result rows, limits and quality checks, and the "---" placeholder is typed twice. The comment on the two tables says all cells share one name, which is wrong for the analysis time. State these tokens and rules once, and describe the rows of the files and limits sections correctly. The XML must stay identical, because reports already made are checked against it.

This code writes markup that stylesheets and other programs read, so its fixed words matter as much as its numbers. I want to change how those words are written in the source, and nothing about what arrives in the XML. The weakness is that the same small decisions are made again at each call, so a person changing one of them has to find the others by searching.

The clearest case is the flag. Flag turns a bool into "да" or "нет", and AddResultDetails already uses it for the repeatability_exceeded element. The inputs section ignores it: ticked, sha256_unavailable and sample_density_given each repeat the ternary with both literals, and file_changed writes the literal "да" directly. Calling Flag in those four places removes the copies and leaves the words as they are.

There is a trap next to it. The files table also shows a tick, but with capital letters, through kYes and kNo. It is tempting to fold the two spellings into one helper, but the stylesheets probably compare these tokens exactly, and capitals in the inputs section would make a new document differ from a recorded one. I keep both spellings and say in the comment on Flag that they differ, so that nobody later unifies them by accident.

The constants kYes, kNo and kTotal now stand between AddSettings and AddFiles, far from kRow and kCell, which serve the same two tables. I move them to the top beside those names. The "---" placeholder is typed in both StandardText and ConstantText, so it becomes one constant there as well. It gets its own comment, because it stands for a value that is not there and is not a word for a stylesheet to translate.

The second repeated decision concerns optional numbers. The repeatability limit, the tolerance of a check and the three guard band values each test an std::optional and fall back to an empty text. Two formats are involved: the shortest form with up to 15 significant digits, and a fixed count of decimals. I write one small function for each format, OptionalGeneral and OptionalFixed. A single function with a mode argument would be shorter to declare, but each call would then have to explain which format it means.

An example shows that the text is the same. With a repeatability limit of 0.1, the present expression calls FormatGeneral with 15 and gives "0.1"; OptionalGeneral makes the same call and gives "0.1". With no limit, the present expression converts an empty literal to a wide string, and the new function returns an empty std::wstring. AddTextElement receives an equal value in both cases, so the element is still written, with no text in it.

The guard band values work the same way. A guardBand of 0.059 is written as "0.0590" today, since FormatFixed is called with 4, and OptionalFixed with 4 gives "0.0590" too. Under a rule without a guard band all three optionals are empty, and the three elements stay present and empty. A reader that looks for guard_band under every limit therefore still finds it.

Those three values are now written by a loop over a braced list of pairs, which takes more reading than the three calls it stands for. Once the optional test has a name, each call fits on one line, so I write them out. Their order has to remain reproducibility, guard_band, acceptance_limit, because moving an element would be a visible change even if its text were right.

The limit row also needs a description. The comment above AddLimits shows the outer shape but not what a limit element holds, and that row has thirteen children of mixed purpose. Some are words in the report's language, such as verdict and doubt, while outcome and doubt_kind are keys for programs. I give the row its own function, AddLimit, in the way AddCheck already writes one quality check, and put the description above it. AddLimits then reads like its comment: the file, the limits, the errors.

The comment on kRow and kCell claims that the cells of both tables are all named "name". That is not true of the files table, whose analysis time goes into analyse_time. Someone who selects only the name cells and counts positions would take the sample mass for the time. I correct the comment and add a short description of a files row with its cells in order. Renaming the element to make the old comment true is out of the question, because it would break whatever selects analyse_time.

In AddCheck the kind of the limits is chosen by a nested conditional inside the call. I move it to LimitsKind, which returns "none" first when the limits are not determined and only then looks at established. The order of the tests matters: for limits with determined false and established true, the present expression gives "none", and the new function does too. For determined limits the result is "established" or "provisional", as before.

The file_changed element deserves care, because it is conditional. It is written only when fileChanged is true, and the comment there explains that a report of files as loaded stays as it always was. I keep the condition and pass the same member to Flag, which inside that branch always gives "да". Writing the element unconditionally would look more regular, but it would put a new "нет" into every ordinary report.

The stability requirement is real and not just caution. The program's verify command makes a recorded report's document again through ReportDocumentText, and probably compares it with what was recorded, so an altered word or a moved element could make a sound report look wrong. For the same reason I leave format_version alone: the shape of the document does not change. No signature used from outside changes either, since every new function and constant sits in the unnamed namespace.

The existing document tests should pass unchanged, and that is the main check here. If they lack these cases, I would pin three: a result without a repeatability limit, a limit judged under a rule without a guard band, whose three last elements must be present and empty, and a chromatogram that is ticked, whose tick must read "Да" in the files table and "да" in the inputs. A check with undetermined limits should still give the kind "none". None of these needs a new expected text, because each describes what the document already says today.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// Both tables reach the stylesheet as rows of cells all named "name", known only by position.
+// Both tables reach the stylesheet as rows of cells known only by position, all named "name" but for a
+// chromatogram's analysis time, which is named "analyse_time".
 const wchar_t kRow[] = L"fill_data";
 const wchar_t kCell[] = L"name";
 
+// The document's own tokens, whatever the report's language: a stylesheet puts them into words.
+const wchar_t kYes[] = L"Да";
+const wchar_t kNo[] = L"Нет";
+const wchar_t kTotal[] = L"Всего";
+
+// Stands for a standard that names no component and for a constant that is not set.
+const wchar_t kNoValueText[] = L"---";
+
 // The standard as the user typed it when some component bears that name, otherwise "---".
 std::wstring StandardText(const CalculationData& data) {
-    return data.standardFound ? data.standard : L"---";
+    return data.standardFound ? data.standard : kNoValueText;
 }
 
 // A molar mass or density as the components table shows it: two decimals, "---" when not set.
 std::wstring ConstantText(double value) {
-    return IsNotSet(value) ? L"---" : FormatFixed(value, 2);
+    return IsNotSet(value) ? kNoValueText : FormatFixed(value, 2);
+}
+
+// A number that may be missing, with a fixed count of decimals; no text when it is.
+std::wstring OptionalFixed(const std::optional<double>& value, int decimals) {
+    return value ? FormatFixed(*value, decimals) : std::wstring();
+}
+
+// A number that may be missing, in its shortest form; no text when it is.
+std::wstring OptionalGeneral(const std::optional<double>& value) {
+    return value ? FormatGeneral(*value, 15) : std::wstring();
 }
 
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
@@ -49,7 +68,8 @@
     return JoinNames(limit.peakNames);
 }
 
-// A flag as the document's machine parts write it, whatever its language.
+// A flag as the document's machine parts write it, whatever its language: in lower case, unlike the tick
+// of a row of <files>, which is kYes or kNo.
 const wchar_t* Flag(bool value) {
     return value ? L"да" : L"нет";
 }
@@ -59,11 +79,9 @@
     wrapper.AddTextElement(XMLElement(), L"density_proba", FormatFixed(data.sampleDensity, 2));
 }
 
-// The document's own tokens, whatever the report's language: a stylesheet puts them into words.
-const wchar_t kYes[] = L"Да";
-const wchar_t kNo[] = L"Нет";
-const wchar_t kTotal[] = L"Всего";
-
+// <files><fill_data>…</fill_data>…</files>: one row per chromatogram of the list, its cells in this order:
+// the row's number, the tick, the file, the method, the analysis time and the sample mass; absent when the
+// list is empty.
 void AddFiles(XMLWrapper& wrapper, const std::vector<ReportChromatogram>& chromatograms) {
     if (chromatograms.empty()) return;
     const XMLElement files = wrapper.AddElement(XMLElement(), L"files");
@@ -157,8 +175,7 @@
         wrapper.AddTextElement(row, L"molar_mass", ConstantText(result.molarMass));
         wrapper.AddTextElement(row, L"density", ConstantText(result.density));
         wrapper.AddTextElement(row, L"standard", Flag(result.isStandard));
-        const std::optional<double>& r = result.repeatabilityLimit;
-        wrapper.AddTextElement(row, L"repeatability_limit", r ? FormatGeneral(*r, 15) : L"");
+        wrapper.AddTextElement(row, L"repeatability_limit", OptionalGeneral(result.repeatabilityLimit));
         wrapper.AddTextElement(row, L"repeatability_exceeded", Flag(result.repeatabilityExceeded));
         wrapper.AddTextElement(row, L"scope", ScopeNoteText(result.scope, language));
         wrapper.AddIntElement(row, L"oxygen_atoms", result.oxygenAtoms);
@@ -173,30 +190,35 @@
         wrapper.AddTextElement(element, column.element, FormatFixed(sums.*column.sum, column.decimals));
 }
 
+// <limit>: one limit with its verdict. For the page, with its words in the report's language: name,
+// components, quantity, measured, maximum, verdict, unknown (peak names no component bears) and doubt (why
+// no verdict is given). For programs, as keys that no language changes: outcome and doubt_kind. Then what a
+// rule with a guard band rests on, empty under one without: reproducibility, guard_band, acceptance_limit.
+void AddLimit(XMLWrapper& wrapper, const XMLElement& parent, const LimitVerdict& verdict, Language language) {
+    const XMLElement element = wrapper.AddElement(parent, L"limit");
+    const Limit& limit = verdict.limit;
+    wrapper.AddTextElement(element, L"name", limit.name);
+    wrapper.AddTextElement(element, L"components", LimitComponentsText(limit, language));
+    wrapper.AddTextElement(element, L"quantity", QuantityText(limit.quantity, language));
+    wrapper.AddTextElement(element, L"measured", FormatFixed(verdict.measured, 4));
+    wrapper.AddTextElement(element, L"maximum", limit.maximumText);
+    wrapper.AddTextElement(element, L"verdict", Render(verdict.OutcomeMessage(), language));
+    wrapper.AddTextElement(element, L"unknown", JoinNames(verdict.unknownPeakNames));
+    wrapper.AddTextElement(element, L"doubt", Render(verdict.doubt, language));
+    wrapper.AddTextElement(element, L"outcome", FromUtf8(verdict.OutcomeKey()));
+    wrapper.AddTextElement(element, L"doubt_kind",
+                           verdict.doubt.Empty() ? L"" : FromUtf8(verdict.doubt.Key()));
+    wrapper.AddTextElement(element, L"reproducibility", OptionalFixed(verdict.reproducibility, 4));
+    wrapper.AddTextElement(element, L"guard_band", OptionalFixed(verdict.guardBand, 4));
+    wrapper.AddTextElement(element, L"acceptance_limit", OptionalFixed(verdict.acceptanceLimit, 4));
+}
+
 // <limits><file/><limit>…</limit>…<error/>…</limits>, only when a limits file is there.
 void AddLimits(XMLWrapper& wrapper, const CalculationData& data, Language language) {
     if (!data.limits) return;
     const XMLElement element = wrapper.AddElement(XMLElement(), L"limits");
     wrapper.AddTextElement(element, L"file", data.limits->path);
-    for (const LimitVerdict& verdict : data.verdicts) {
-        const XMLElement row = wrapper.AddElement(element, L"limit");
-        wrapper.AddTextElement(row, L"name", verdict.limit.name);
-        wrapper.AddTextElement(row, L"components", LimitComponentsText(verdict.limit, language));
-        wrapper.AddTextElement(row, L"quantity", QuantityText(verdict.limit.quantity, language));
-        wrapper.AddTextElement(row, L"measured", FormatFixed(verdict.measured, 4));
-        wrapper.AddTextElement(row, L"maximum", verdict.limit.maximumText);
-        wrapper.AddTextElement(row, L"verdict", Render(verdict.OutcomeMessage(), language));
-        wrapper.AddTextElement(row, L"unknown", JoinNames(verdict.unknownPeakNames));
-        wrapper.AddTextElement(row, L"doubt", Render(verdict.doubt, language));
-        wrapper.AddTextElement(row, L"outcome", FromUtf8(verdict.OutcomeKey()));
-        wrapper.AddTextElement(row, L"doubt_kind",
-                               verdict.doubt.Empty() ? L"" : FromUtf8(verdict.doubt.Key()));
-        // What a rule with a guard band rests on; empty under one without.
-        for (const auto& [name, value] : {std::pair{L"reproducibility", verdict.reproducibility},
-                                          std::pair{L"guard_band", verdict.guardBand},
-                                          std::pair{L"acceptance_limit", verdict.acceptanceLimit}})
-            wrapper.AddTextElement(row, name, value ? FormatFixed(*value, 4) : L"");
-    }
+    for (const LimitVerdict& verdict : data.verdicts) AddLimit(wrapper, element, verdict, language);
     for (const Message& error : data.limits->errors)
         wrapper.AddTextElement(element, L"error", Render(error, language));
 }
@@ -206,6 +228,12 @@
     const XMLElement element = wrapper.AddElement(XMLElement(), L"program");
     wrapper.AddTextElement(element, L"name", L"oxycalc");
     wrapper.AddTextElement(element, L"version", kPluginVersionText);
+}
+
+// What kind of limits a QC result was held against, as a key for programs.
+const wchar_t* LimitsKind(const ChartLimits& limits) {
+    if (!limits.determined) return L"none";
+    return limits.established ? L"established" : L"provisional";
 }
 
 void AddCheck(XMLWrapper& wrapper, const XMLElement& parent, const QualityCheck& check, Language language) {
@@ -215,12 +243,8 @@
     wrapper.AddTextElement(element, L"moment", LocalTimeText(check.first));
     wrapper.AddTextElement(element, L"passed", Flag(check.passed));
     wrapper.AddTextElement(element, L"why", Render(check.why, language));
-    wrapper.AddTextElement(element, L"tolerance",
-                           check.tolerance ? FormatGeneral(*check.tolerance, 15) : L"");
-    wrapper.AddTextElement(element, L"kind",
-                           !limits.determined   ? L"none"
-                           : limits.established ? L"established"
-                                                : L"provisional");
+    wrapper.AddTextElement(element, L"tolerance", OptionalGeneral(check.tolerance));
+    wrapper.AddTextElement(element, L"kind", LimitsKind(limits));
     wrapper.AddIntElement(element, L"baseline_count", static_cast<int32_t>(limits.baselineCount));
     wrapper.AddTextElement(element, L"provisional", Flag(limits.provisional));
     if (check.established) {
@@ -276,12 +300,13 @@
                           const ReportChromatogram& chromatogram) {
     const XMLElement element = wrapper.AddElement(inputs, L"chromatogram");
     wrapper.AddIntElement(element, L"id", chromatogram.id);
-    wrapper.AddTextElement(element, L"ticked", chromatogram.ticked ? L"да" : L"нет");
+    wrapper.AddTextElement(element, L"ticked", Flag(chromatogram.ticked));
     wrapper.AddTextElement(element, L"file", chromatogram.fileName);
     wrapper.AddTextElement(element, L"sha256", FromUtf8(chromatogram.fileSha256));
-    wrapper.AddTextElement(element, L"sha256_unavailable", chromatogram.checksumUnavailable ? L"да" : L"нет");
+    wrapper.AddTextElement(element, L"sha256_unavailable", Flag(chromatogram.checksumUnavailable));
     // Only in a report made all the same (the plug-in's): a report of files as loaded is as it always was.
-    if (chromatogram.fileChanged) wrapper.AddTextElement(element, L"file_changed", L"да");
+    if (chromatogram.fileChanged)
+        wrapper.AddTextElement(element, L"file_changed", Flag(chromatogram.fileChanged));
     wrapper.AddTextElement(element, L"sample", chromatogram.sample);
     wrapper.AddTextElement(element, L"method", chromatogram.method);
     wrapper.AddTextElement(element, L"mixture", chromatogram.mixture);
@@ -307,7 +332,7 @@
     wrapper.AddTextElement(inputs, L"language", FromUtf8(LanguageKey(model.language)));
     wrapper.AddTextElement(inputs, L"standard", data.standard);
     wrapper.AddTextElement(inputs, L"sample_density", Exact(data.sampleDensity));
-    wrapper.AddTextElement(inputs, L"sample_density_given", data.sampleDensityGiven ? L"да" : L"нет");
+    wrapper.AddTextElement(inputs, L"sample_density_given", Flag(data.sampleDensityGiven));
     wrapper.AddTextElement(inputs, L"utc_offset_minutes", std::to_wstring(model.utcOffsetMinutes));
     // The offset of each moment shown in local time: one offset cannot show times of summer and winter.
     for (const auto& [moment, minutes] : ShownUtcOffsets(model)) {
